The payload tests exercise only part of what the payload file interface promises. They never check the document that a successful write can hand back, the reason given for a refused write, reading from memory, or the overloads that take plain capacities. The ACJ is absent from the round trip, and no test gives all four stations their own positions at once. A regression there could pass unnoticed and shift an aircraft's balance or mislead the user about a failed save. Please extend the tests to cover these promises, including saves that fail before the final rename.

The tests around `ReadPayload` and `WritePayload` check the arithmetic well, but they go through one door. The loop in `ReadPayload.ConvertsEachEntry` calls only the overload that takes a path and a catalogue entry. The refused writes are checked only for their `false` result and, where the file exists, for its unchanged bytes, never for a cause, and the write in the exact-bytes test passes neither of its optional output arguments. The round trip names four aircraft types and leaves out `AircraftType::kACJ`.

The interface promises more than that. As I know the program, `ReadPayload` also accepts an `ini::Document` or a default weight with two capacities, and `WritePayload` can report an `fs::SaveFailure` and hand back the saved document so that nobody has to read the file again. If that document differed from the file, a dialog that trusts it would show figures that are not on disk.

For reading, I reuse the table that is already there instead of writing a second one. Each case has a body and an expected `PayloadValues`, so the same expectation can be applied to `ini::Document::FromBytes(c.body)` and to the overload with separate numbers. This matters most for the awkward bodies, because a quoted value or a missing key is where two ways of reading would part first. A separate table for the document would be easy to let fall behind.

The default values get the same treatment. When the path does not exist, the present checks give 42411 kg for the A320 and zero for the sum of the other four figures. I load a document from that same missing path and require equal values. The ACJ joins the list of default weights with 40597, since its 89500 lb times 0.4536 is 40597.2 and the fraction is cut.

`PayloadStationEntries` returns a weight as a number next to the text, and the checks on the wrapped entries compare only text. I add the number for both sets of entries. In the wrapped set, the second text stops at 2147483647, so the number has to be 2147483647 as well. The third entry, with 0 percent of a capacity of 0, gets both its text and its number pinned at 0.

I also test `StationValueKeepingFields` directly. Through a file, the outcome mixes the INI rules with the merge rule, so a failure does not say which one is wrong. Called alone, an absent value must give the entry's complete text, and a quoted weight with nothing after it must do the same. For `"170, 31.5, -2.0, 0.0, Rear Row"` and 99 passengers, only the 170 changes, to 16369.

The merge also needs a check across a whole file, because the keys are written in one order and may stand in the file in another. Other tests probably vary the position of station 4 only, so I give all four stations fields of their own. Take the line `station_load.3=60, -21.0, 0.0, -2.0 // rear hold` with 25 percent of the A320's 4536 kg aft hold. That is 1134 kg, which becomes 2499 lb, so the line must end up as `station_load.3=2499, -21.0, 0.0, -2.0 // rear hold`. If the default text were written instead, the position -21.0 would become 0.0 and the balance would move. The new file contains a pilot's line as `station_load.0` too, which the write must leave alone.

I avoid a comment after a quoted value in that file on purpose. The quotes then stay in the value when it is read, and no number begins it, so the figure would read back as zero. That behaviour is a matter for the read cases, and mixing it in here would hide what this test is about. With the lines as I choose them, the file reads back as 8 and 99 passengers and 50 and 25 percent.

In the exact-bytes test I ask for the saved document and compare its `Bytes()` with the file. I also read the payload from it, which must give 42412 kg, 8, 99, 50 and 25. The empty weight is 42412 and not 42411 there because the key is present in that file. The same write runs under a `SaveCounter`, since four stations should cost one save. If each station were saved separately, a crash in between could leave half a payload, and the final bytes alone would never show it.

The overload with capacities is compared with the overload for a type on two files that do not exist yet. I take the A318's capacities from its catalogue entry, so the two calls describe the same write. The bytes must be equal, and I also require the figures 1, 2, 3 and 4 to read back, because two empty files would be equal as well.

For the refused writes, the cause is what a user can act on. A file with mode 0444 has to give `kReadOnly`, and a missing folder has to give `kFolderMissing`. I add a file that may be written but not read, with mode 0200. A merge into a file whose content is unknown would destroy the other lines, so it has to be refused and the bytes have to be intact once the permission is back. I do not fix an exact cause for that case, only that some cause is reported.

The rename fault is already tested, but a save can stop earlier, while creating the temporary file, writing it or syncing it. A small table drives those three steps with `ScopedFaults`. A write limit of zero bytes stands for a full disk and must be reported as `kDiskFull`. For the other two steps I require only a cause other than `kNone`, because the precise error behind an injected fault is a detail of the save code. After each fault the old bytes must still be there, and the same write must succeed once the injector is gone, which catches anything left in the way.

The round trip moves from its list of four types to `kAllAircraftTypes`, so a type added to the catalogue later is covered without anyone remembering this loop. The ACJ's holds are 2260 and 3020 kg. One percent forward is 22 kg, which is cut to 48 lb and reads as about 0.96 percent, so it rounds back to 1. Each step also compares the document handed back with the file just read, which covers creation of the file and repeated updates in place.

All of this stays inside the tests and relies on functions and fault hooks that exist already. The remaining assumption is that the save code follows its stated contract for the causes, and that is exactly what these checks are meant to hold it to. I include the two headers for documents and save failures directly, because the tests now use their types by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuorvaneConfig/payload/PayloadFile.h"
 #include "QuorvaneConfig/payload/PayloadWeights.h"
+#include "common/FileSystem.h"
+#include "common/Ini.h"
 #include "tests/support/FaultInjection.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,8 @@
 // catalogue entry supplies the default empty weight and the hold capacities. ReadPayload turns
 // stored pounds into counts and percentages, PayloadStationEntries formats the four station texts,
 // and WritePayload merges such texts into a file whose other lines must survive byte for byte.
+// A payload can also be read from a document in memory, and a successful write can hand back the
+// document it saved; both have to agree with the file on disk.
 // Writing cuts weights down to whole pounds, so reading has to round; the last test runs both
 // directions together to hold them to that.
 std::string Cfg(std::string_view body) { return "[WEIGHT_AND_BALANCE]\r\n" + std::string(body); }
@@ -77,6 +81,11 @@
         const std::string path = dir.Write("aircraft.cfg", c.body);
         const PayloadValues v = ReadPayload(path, *FindCatalogueEntry(AircraftType::kA320));
         EXPECT_EQ(v, c.expected);
+        // The same figures with the default weight and the capacities given one by one, and from
+        // the same bytes in memory.
+        const AircraftCatalogueEntry& a320 = *FindCatalogueEntry(AircraftType::kA320);
+        EXPECT_EQ(ReadPayload(path, a320.defaultEmptyWeightLb, a320.forwardCapacityKg, a320.aftCapacityKg), c.expected);
+        EXPECT_EQ(ReadPayload(ini::Document::FromBytes(c.body), a320), c.expected);
     }
 }
 
@@ -89,11 +98,14 @@
         const PayloadValues v = ReadPayload(path, *FindCatalogueEntry(AircraftType::kA320));
         EXPECT_EQ(v.emptyWeightKg, 42411);
         EXPECT_EQ(v.firstPax + v.secondPax + v.forwardPercent + v.aftPercent, 0);
+        // A document loaded from a path without a file is empty and gives the same defaults.
+        EXPECT_EQ(ReadPayload(ini::Document::Load(path), *FindCatalogueEntry(AircraftType::kA320)), v);
     }
     // The profiles whose two conversions agree.
     EXPECT_EQ(ReadPayload(dir / "x.cfg", *FindCatalogueEntry(AircraftType::kA318)).emptyWeightKg, 39304);
     EXPECT_EQ(ReadPayload(dir / "x.cfg", *FindCatalogueEntry(AircraftType::kA319)).emptyWeightKg, 40597);
     EXPECT_EQ(ReadPayload(dir / "x.cfg", *FindCatalogueEntry(AircraftType::kA321)).emptyWeightKg, 48217);
+    EXPECT_EQ(ReadPayload(dir / "x.cfg", *FindCatalogueEntry(AircraftType::kACJ)).emptyWeightKg, 40597);
 }
 
 // The file is stored under lower-case names and asked for in mixed case, so on a case-sensitive
@@ -134,6 +146,36 @@
     EXPECT_EQ(wrapped[1].value, "\"2147483647,  0.0, 0.0, 0.0, Coach\"");
     // The percentage times the capacity wraps to 1, and the whole-number division by 100 leaves 0.
     EXPECT_EQ(wrapped[3].value, "\"0,   0.0, 0.0, 0.0, Cargo\"");
+    EXPECT_EQ(wrapped[2].value, "\"0,   16.0, 0.0, 0.0, Baggage\"");
+
+    // Each entry also carries, as a number, the weight that its text begins with.
+    EXPECT_EQ(entries[0].weightLb, 1322);
+    EXPECT_EQ(entries[1].weightLb, 16369);
+    EXPECT_EQ(entries[2].weightLb, 3749);
+    EXPECT_EQ(entries[3].weightLb, 2499);
+    EXPECT_EQ(wrapped[0].weightLb, 63);
+    EXPECT_EQ(wrapped[1].weightLb, 2147483647);
+    EXPECT_EQ(wrapped[2].weightLb, 0);
+    EXPECT_EQ(wrapped[3].weightLb, 0);
+}
+
+// The merge of one station line without a file around it: the weight comes from the entry, and
+// everything after the weight from the existing text.
+TEST(StationValueKeepingFields, ReplacesOnlyTheWeight) {
+    const AircraftCatalogueEntry& a320 = *FindCatalogueEntry(AircraftType::kA320);
+    const auto entries = PayloadStationEntries(8, 99, 50, 25, a320.forwardCapacityKg, a320.aftCapacityKg);
+    for (const StationEntry& entry : entries) {
+        SCOPED_TRACE(entry.value);
+        // A missing key has no fields to keep, and an up-to-date text comes out as it went in.
+        EXPECT_EQ(StationValueKeepingFields(std::nullopt, entry), entry.value);
+        EXPECT_EQ(StationValueKeepingFields(entry.value, entry), entry.value);
+    }
+    EXPECT_EQ(StationValueKeepingFields("\"170, 31.5, -2.0, 0.0, Rear Row\"", entries[1]),
+              "\"16369, 31.5, -2.0, 0.0, Rear Row\"");
+    EXPECT_EQ(StationValueKeepingFields("200, 18.0, 0.5, 0.0 // nose hold", entries[2]),
+              "3749, 18.0, 0.5, 0.0 // nose hold");
+    // A weight in quotes with nothing after it has no position either.
+    EXPECT_EQ(StationValueKeepingFields("\"60\"", entries[3]), entries[3].value);
 }
 
 // Keys already in the section keep their line and their spelling, as Station_Load.5 does, though
@@ -154,7 +196,19 @@
                                        "\r\n"
                                        "[GeneralEngineData]\r\n"
                                        "engine_type=1\r\n");
-    ASSERT_TRUE(WritePayload(path, *FindCatalogueEntry(AircraftType::kA320), 8, 99, 50, 25));
+    const AircraftCatalogueEntry& a320 = *FindCatalogueEntry(AircraftType::kA320);
+    ini::Document saved;
+    {
+        // The four stations go out together: the file is replaced once, never left half updated.
+        quorvane::test::SaveCounter counter;
+        ASSERT_TRUE(WritePayload(path, a320, 8, 99, 50, 25, nullptr, &saved));
+        EXPECT_EQ(counter.saves, 1);
+    }
+    // The document handed back stands for the file, so that nobody has to read it again.
+    EXPECT_EQ(saved.Bytes(), dir.Read("aircraft.cfg"));
+    const PayloadValues expected{42412, 8, 99, 50, 25};
+    EXPECT_EQ(ReadPayload(saved, a320), expected);
+    EXPECT_EQ(ReadPayload(path, a320), expected);
     EXPECT_EQ(dir.Read("aircraft.cfg"),
               "[fltsim.0]\r\n"
               "title=Halvorn ZKT A320\r\n"
@@ -209,6 +263,43 @@
     }
 }
 
+// All four stations have fields of their own here, quoted or not, and stand in another order than
+// the one they are written in. Each weight has to reach its own line, and a station that is not
+// part of the payload stays as it was.
+TEST(WritePayload, KeepsTheFieldsOfAllFourStationsTogether) {
+    TempDir dir;
+    const AircraftCatalogueEntry& a320 = *FindCatalogueEntry(AircraftType::kA320);
+    const std::string path = dir.Write("aircraft.cfg",
+                                       "[WEIGHT_AND_BALANCE]\r\n"
+                                       "station_load.0=\"170, 41.0, -1.5, 0.0, Pilot\"\r\n"
+                                       "station_load.2=\"90, 18.5, 0.0, -2.0, Front Hold\"\r\n"
+                                       "station_load.3=60, -21.0, 0.0, -2.0 // rear hold\r\n"
+                                       "station_load.4=\"400, 27.5, 0.0, 1.0, Front Row\"\r\n"
+                                       "station_load.5=\"800, -3.5, 0.0, 1.0, Main Cabin\"\r\n");
+    ASSERT_TRUE(WritePayload(path, a320, 8, 99, 50, 25));
+    EXPECT_EQ(dir.Read("aircraft.cfg"),
+              "[WEIGHT_AND_BALANCE]\r\n"
+              "station_load.0=\"170, 41.0, -1.5, 0.0, Pilot\"\r\n"
+              "station_load.2=\"3749, 18.5, 0.0, -2.0, Front Hold\"\r\n"
+              "station_load.3=2499, -21.0, 0.0, -2.0 // rear hold\r\n"
+              "station_load.4=\"1322, 27.5, 0.0, 1.0, Front Row\"\r\n"
+              "station_load.5=\"16369, -3.5, 0.0, 1.0, Main Cabin\"\r\n");
+    const PayloadValues expected{42411, 8, 99, 50, 25};
+    EXPECT_EQ(ReadPayload(path, a320), expected);
+}
+
+// The capacities may be given themselves instead of through a type; the file comes out the same.
+TEST(WritePayload, CapacitiesGivenDirectlyWriteTheSameFile) {
+    TempDir dir;
+    const AircraftCatalogueEntry& a318 = *FindCatalogueEntry(AircraftType::kA318);
+    ASSERT_TRUE(WritePayload(dir / "type.cfg", a318, 1, 2, 3, 4));
+    ASSERT_TRUE(WritePayload(dir / "capacities.cfg", 1, 2, 3, 4, a318.forwardCapacityKg, a318.aftCapacityKg));
+    EXPECT_EQ(dir.Read("capacities.cfg"), dir.Read("type.cfg"));
+    // Two empty files would be equal too.
+    const PayloadValues expected{39304, 1, 2, 3, 4};
+    EXPECT_EQ(ReadPayload(dir / "capacities.cfg", a318), expected);
+}
+
 // The new section goes straight after the last line, with no blank line between. In the A318's
 // 1614 kg hold, 3 percent is 48.42 kg, cut to 48 kg, then 105.8 lb, cut to 105.
 TEST(WritePayload, MissingSectionIsAppendedWithTheKeysInWriteOrder) {
@@ -233,7 +324,9 @@
     // A file without write permission has to be refused, even though the folder around it is still
     // writable.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(WritePayload(path, *FindCatalogueEntry(AircraftType::kA320), 8, 99, 50, 25));
+    fs::SaveFailure failure;
+    EXPECT_FALSE(WritePayload(path, *FindCatalogueEntry(AircraftType::kA320), 8, 99, 50, 25, &failure));
+    EXPECT_EQ(failure.cause, fs::SaveCause::kReadOnly);
     EXPECT_EQ(dir.Read("aircraft.cfg"), original);
     // Write permission comes back first, so that the next failure can only come from the rename.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -245,9 +338,60 @@
     }
     EXPECT_EQ(dir.Read("aircraft.cfg"), original);
 
-    // A missing folder is not created; the write reports failure.
-    EXPECT_FALSE(
-        WritePayload(dir / "missing folder/aircraft.cfg", *FindCatalogueEntry(AircraftType::kA320), 8, 99, 50, 25));
+    // A file that may be written but not read is refused as well: its other lines are unknown, and
+    // a merge would lose them.
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    failure = {};
+    EXPECT_FALSE(WritePayload(path, *FindCatalogueEntry(AircraftType::kA320), 8, 99, 50, 25, &failure));
+    EXPECT_NE(failure.cause, fs::SaveCause::kNone);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(dir.Read("aircraft.cfg"), original);
+
+    // A missing folder is not created; the write reports failure and names the folder as the cause.
+    failure = {};
+    EXPECT_FALSE(WritePayload(dir / "missing folder/aircraft.cfg", *FindCatalogueEntry(AircraftType::kA320), 8, 99, 50,
+                              25, &failure));
+    EXPECT_EQ(failure.cause, fs::SaveCause::kFolderMissing);
+}
+
+// A save can stop before its rename, too. Whichever step fails, the old file stays, a cause is
+// given, and nothing is left behind that would stop the next write.
+TEST(WritePayload, FailureOfAnEarlierSaveStepLeavesTheFile) {
+    const struct {
+        const char* name;
+        bool failCreateTemp;
+        bool diskFull;
+        bool failSync;
+    } cases[] = {
+        {"temporary file not created", true, false, false},
+        {"disk full", false, true, false},
+        {"sync fails", false, false, true},
+    };
+    const AircraftCatalogueEntry& a320 = *FindCatalogueEntry(AircraftType::kA320);
+    const std::string original = Cfg("station_load.4=\"1,   26.0, 0.0, 0.0, First\"\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("aircraft.cfg", original);
+        fs::SaveFailure failure;
+        {
+            quorvane::test::ScopedFaults faults;
+            faults.failCreateTemp = c.failCreateTemp;
+            if (c.diskFull) faults.writeLimit = 0;
+            faults.failSync = c.failSync;
+            EXPECT_FALSE(WritePayload(path, a320, 8, 99, 50, 25, &failure));
+        }
+        EXPECT_NE(failure.cause, fs::SaveCause::kNone);
+        if (c.diskFull) {
+            EXPECT_EQ(failure.cause, fs::SaveCause::kDiskFull);
+        }
+        EXPECT_EQ(dir.Read("aircraft.cfg"), original);
+
+        // The same write goes through once the fault is gone.
+        EXPECT_TRUE(WritePayload(path, a320, 8, 99, 50, 25));
+        const PayloadValues expected{42411, 8, 99, 50, 25};
+        EXPECT_EQ(ReadPayload(path, a320), expected);
+    }
 }
 
 // Every value written reads back as the count or percent that was written.
@@ -256,7 +400,7 @@
     // No file exists yet, so the first write must create it, section included, and the later ones
     // update it in place.
     const std::string path = dir / "aircraft.cfg";
-    for (AircraftType type : {AircraftType::kA318, AircraftType::kA319, AircraftType::kA320, AircraftType::kA321}) {
+    for (AircraftType type : kAllAircraftTypes) {
         const AircraftCatalogueEntry& p = *FindCatalogueEntry(type);
         // 200 steps take both passenger counts through 0 to 199 in opposite directions. Since 101
         // is prime, the step of 37 brings the aft percentage through all of 0 to 100 as well, in
@@ -266,8 +410,11 @@
             const std::uint32_t second = 199 - i;
             const std::uint32_t forward = i % 101;
             const std::uint32_t aft = (i * 37 + 50) % 101;
-            ASSERT_TRUE(WritePayload(path, p, first, second, forward, aft));
+            ini::Document saved;
+            ASSERT_TRUE(WritePayload(path, p, first, second, forward, aft, nullptr, &saved));
             const PayloadValues v = ReadPayload(path, p);
+            // The document handed back gives the same figures as the file just read.
+            ASSERT_EQ(ReadPayload(saved, p), v) << p.label << ' ' << i;
             // The empty weight is copied from the result because WritePayload does not store it;
             // only the four written figures are really compared. One percent of 1614 kg shows the
             // tightest kind of case: 16 kg becomes 35 lb, which is 15.88 kg or 0.98 percent, and
